Which base types and modifier letters a server accepts at its level is decided separately by the code that composes the type text, by the dialog's setup and by the switch between whole type and modifiers only. The rules for m and l, and those for unicode and utf16, are each written twice, so a later change to one place can leave the dialog offering something the text drops. State the lowest level for these bases and letters once, and have both the text and the controls follow it. Composed texts and the choices offered must stay as they are today.

The same facts about the server are spelled out in several functions. `Compose` compares the level with `kLevelModTimeModifier` for o and m, and with `kLevelUnicodeType` for l. `OnInitDialog` repeats the comparison for the m box, and again for the l box and the unicode radio. `SetMode` then works out the unicode and utf16 radios a second time, in a condition that depends on `kBaseUnicode` and `kBaseUtf16`.

All of these copies agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement. If someone corrects the level for l in `Compose` and misses the setup, the dialog offers a box whose letter never reaches the text, or greys out a box whose letter would be accepted. A mismatch between the setup and `SetMode` is worse to track down, because a radio would change its state only after the user has switched to modifiers only and back.

The cause is that the level belongs to the base or the letter, but the code ties it to each place that needs it. The words, radios, boxes and letters are already kept in tables by position, and the minimum level is the one property without such a table. I add `kBaseLevels` and `kFlagLevels` beside them and let the three functions look the level up.

I considered folding word, radio and level into one struct per base, and letter, box and level into one per flag. That reads well in isolation, but it forces a rewrite of code that only walks the radios or boxes and has no interest in levels. Two more tables in the existing style solve the actual problem with less disturbance. The usual risk of parallel tables is a missing entry, so a `static_assert` compares the length of `kBaseLevels` with that of `kBaseRadios`. `kFlagLevels` is sized by `CFileType::kFlags`.

The entries are the named constants from the server-level header, which asks that a level be compared only with those names and mentions a script that rejects bare numbers. `kLevelUnknown` is 0 and serves as the entry for whatever has no restriction today. The current level is 0 until a server has answered, so `level >= kLevelUnknown` holds before a connection as well, and x, w, k and S remain available there just as they are now.

In `Compose`, the chain of separate conditions becomes a loop over the flags. The flag order is x, w, k, o, m, l, S, which is also the order in which the present lines write the letters, so the sequence in the text does not move. The plus sign keeps its existing test against `baseLength`: it is written when no storage text has gone in and no earlier letter has either.

The one letter that needs more than a level is k. At present o is written in its place when both flags are set and the server is at `kLevelModTimeModifier` or above; otherwise k is written if its own flag is set. `HasLetter` states that as a rule about k: it has a letter unless o has one. For o itself the function checks the flag and the level, and the inner call passes `kFlagO`, so the recursion stops after one step.

Take a type with no base and no storage, with k, o and m set, at level 8. The present lines find `modTime` false, pass over o, write k, and pass over m, which gives "+k". In the new loop k is asked first; o fails because 8 is below 9, so k is written, and then o and m fail for the same reason. The result is "+k" again. At level 9 the present lines write o and m, giving "+om", and the loop skips k because o now has a letter and produces the same text.

The count after S stays outside the loop, because it is not a letter and has its own level. S is the last flag, so appending the number after the loop puts it directly behind the letter. With S alone and 16 stored revisions, level 22 gives "+S" and level 23 gives "+S16", both before and after. A case that sets only o at level 8 yields no letter in either form, since the k flag is not set.

The controls get a shared helper, `OfferChoices`, which takes the dialog, the mode and the level. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. It covers the base label, the base radios and the check boxes, so the setup and `SetMode` both reduce to one call. At level 10 in mode 0 it leaves m enabled and turns off l, unicode and utf16, which is what the present conditions do with 9, 11 and 23.

The o box is the trap in this design. Its letter needs level 9, yet the present setup disables only the m box below that level and leaves o alone. A plain lookup in `kFlagLevels` would grey it out on old servers. There o means the same as k, and the setup even ticks o when k is set, so the box has to remain usable. `OfferChoices` therefore exempts `kFlagO` explicitly and says why. The line that copies k to o stays in `OnInitDialog`, since it concerns the value of a flag and not whether a box is enabled.

During the setup I pass mode 0 even if the dialog is opened for modifiers only. The present setup also applies only the level at that point, and the call to `SetMode(1)` after `ShowMembers` takes the base radios away. Passing `m_Mode` would disable the radios before their values are shown, which is a change of order I have no reason to make. In `SetMode` the call stays after `m_Mode` is assigned and before `ShowMembers`, where the enabling happens today.

There is one small difference in how the state is reached. The setup now also enables the controls that it did not touch before, such as the text radio and the x box, and `SetMode` goes over the check boxes too. The dialog template probably has all of these enabled, in which case the calls do nothing; that is worth a quick check against the template. For the base radios, `SetMode(0)` already enables them by the same rule.

The existing test compares the output of `Compose` for a type and a level with an expected text, and it also checks the answer of `DoModal`, so it is the natural guard for this work. The useful rows are the ones on each side of a boundary: o and m at 8 and 9, l at 10 and 11, S with a count at 22 and 23, and k together with o at both 8 and 9. For the controls, a test should pin that o is enabled at level 8 while m is not, and that at levels 10 and 22 the unicode and utf16 radios have the same state after switching to mode 1 and back as when the dialog opens.

@@ -4,7 +4,9 @@
  * controls are the source, and the handlers call ReadControls before they act on m_Type.
  * ShowMembers writes m_Type to the controls and ends in UpdateOk, which reads them again, so
  * m_Type and m_Mode must be settled before it runs. m_Saved holds the whole type while only the
- * modifiers are edited.
+ * modifiers are edited. kBaseLevels and kFlagLevels say which server level a base or a letter
+ * needs: OfferChoices enables the controls by them, and Compose leaves out the letters that the
+ * server lacks.
  */
 #include "CFileType.h"
 
@@ -34,8 +36,20 @@
                                 IDC_FILE_TYPE_RESOURCE, IDC_FILE_TYPE_APPLE,  IDC_FILE_TYPE_UNICODE,
                                 IDC_FILE_TYPE_UTF16};
 constexpr int kBaseBinary = 1;
-constexpr int kBaseUnicode = 5;
-constexpr int kBaseUtf16 = 6;
+// The lowest server level that takes each base, by value, and each letter, in flag order.
+// kLevelUnknown stands for no restriction.
+const int kBaseLevels[] = {kLevelUnknown, kLevelUnknown,     kLevelUnknown,  kLevelUnknown,
+                           kLevelUnknown, kLevelUnicodeType, kLevelUtf16Type};
+static_assert(std::size(kBaseLevels) == std::size(kBaseRadios), "one level for each base radio");
+const int kFlagLevels[CFileType::kFlags] = {
+    kLevelUnknown,         // x
+    kLevelUnknown,         // w
+    kLevelUnknown,         // k
+    kLevelModTimeModifier, // o
+    kLevelModTimeModifier, // m
+    kLevelUnicodeType,     // l
+    kLevelUnknown,         // S
+};
 const uint32_t kStorageRadios[] = {IDC_FILE_TYPE_STORE_DEFAULT, IDC_FILE_TYPE_STORE_COMPRESSED,
                                    IDC_FILE_TYPE_STORE_DELTAS, IDC_FILE_TYPE_STORE_FULL};
 const char* const kStorageTexts[] = {"", "+C", "+D", "+F"};
@@ -51,6 +65,32 @@
 {
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
 }
+
+void EnableControl(wxWindow* dialog, uint32_t id, bool enable)
+{
+    if (wxWindow* w = dialog->FindWindow(CommandIds::ToWx(id))) w->Enable(enable);
+}
+
+// Whether the type text for a server of this level has the flag's own letter.
+bool HasLetter(const CFileType::Type& type, int flag, int level)
+{
+    if (!type.flags[flag] || level < kFlagLevels[flag]) return false;
+    // The o stands in for k: with both flags set only o is written. Below its level the o is
+    // passed over, and k is written if its own flag is set.
+    return flag != CFileType::kFlagK || !HasLetter(type, CFileType::kFlagO, level);
+}
+
+// Enables the base radios and the check boxes that the mode and the server's level allow.
+void OfferChoices(wxWindow* dialog, int mode, int level)
+{
+    EnableControl(dialog, IDC_FILE_TYPE_BASE_LABEL, mode == 0);
+    for (size_t i = 0; i < std::size(kBaseRadios); ++i)
+        EnableControl(dialog, kBaseRadios[i], mode == 0 && level >= kBaseLevels[i]);
+    // The o box stays enabled below its level: there o means k, and the two boxes are kept equal.
+    for (int flag = 0; flag < CFileType::kFlags; ++flag)
+        EnableControl(dialog, kFlagBoxes[flag],
+                      flag == CFileType::kFlagO || level >= kFlagLevels[flag]);
+}
 } // namespace
 
 // Writes the base word, then one plus sign followed by the storage letter and the flag letters.
@@ -68,31 +108,18 @@
     if ((type.storage == 1 && type.base != kBaseBinary) || (type.storage == 2 && !text0) ||
         type.storage == 3)
         text += kStorageTexts[type.storage];
-    auto letter = [&](int flag)
-    {
+    for (int flag = 0; flag < kFlags; ++flag)
+    {
+        if (!HasLetter(type, flag, level)) continue;
         // The length equals the base word's only while no modifier is written, so the plus sign
         // goes in once, here or with the storage text.
         if (text.length() == baseLength) text += '+';
         text += kFlagLetters[flag];
-    };
-    const bool modTime = level >= kLevelModTimeModifier;
-    if (type.flags[kFlagX]) letter(kFlagX);
-    if (type.flags[kFlagW]) letter(kFlagW);
-    // The o stands in for k: with both flags set only o is written. Below kLevelModTimeModifier
-    // the o is passed over, and k is written if its own flag is set.
-    if (type.flags[kFlagO] && modTime)
-        letter(kFlagO);
-    else if (type.flags[kFlagK])
-        letter(kFlagK);
-    if (type.flags[kFlagM] && modTime) letter(kFlagM);
-    if (type.flags[kFlagL] && level >= kLevelUnicodeType) letter(kFlagL);
-    if (type.flags[kFlagS])
-    {
-        letter(kFlagS);
-        // Below kLevelUtf16Type the S stands without a count; from that level on, 16 revisions
-        // give "S16" and a single one "S1".
-        if (level >= kLevelUtf16Type) text += wxString::Format("%d", type.storedRevisions);
-    }
+    }
+    // S is the last flag, so its count goes on the end of the text. Below kLevelUtf16Type the S
+    // stands without a count; from that level on, 16 revisions give "S16" and a single one "S1".
+    if (type.flags[kFlagS] && level >= kLevelUtf16Type)
+        text += wxString::Format("%d", type.storedRevisions);
     return text;
 }
 
@@ -141,16 +168,10 @@
         counts->Append(wxString::Format(" %3d", n), reinterpret_cast<void*>(intptr_t(n)));
     }
     counts->SetSelection(0);
-    if (wxWindow* w = FindWindow(CommandIds::ToWx(IDC_FILE_TYPE_UTF16)))
-        w->Enable(level >= kLevelUtf16Type);
-    if (level < kLevelUnicodeType)
-        for (uint32_t id : {IDC_FILE_TYPE_UNICODE, IDC_FILE_TYPE_L})
-            if (wxWindow* w = FindWindow(CommandIds::ToWx(id))) w->Disable();
-    if (level < kLevelModTimeModifier)
-    {
-        if (wxWindow* w = FindWindow(CommandIds::ToWx(IDC_FILE_TYPE_M))) w->Disable();
-        if (m_Type.flags[kFlagK]) m_Type.flags[kFlagO] = true;
-    }
+    // Mode 0 whatever m_Mode is: the SetMode below takes the base away for mode 1.
+    OfferChoices(this, 0, level);
+    // On an older server o means k, so both boxes start out equal.
+    if (level < kLevelModTimeModifier && m_Type.flags[kFlagK]) m_Type.flags[kFlagO] = true;
     m_Saved = m_Type;
     ShowMembers();
     // ShowMembers has to run first: the ReadControls in SetMode then finds the parsed values in
@@ -250,12 +271,7 @@
     else
         m_Type = m_Saved;
     m_Mode = mode;
-    if (wxWindow* w = FindWindow(CommandIds::ToWx(IDC_FILE_TYPE_BASE_LABEL))) w->Enable(mode == 0);
-    for (size_t i = 0; i < std::size(kBaseRadios); ++i)
-        if (wxWindow* w = FindWindow(CommandIds::ToWx(kBaseRadios[i])))
-            w->Enable(mode == 0 && (int(i) < kBaseUnicode ||
-                                    (int(i) == kBaseUnicode && level >= kLevelUnicodeType) ||
-                                    (int(i) == kBaseUtf16 && level >= kLevelUtf16Type)));
+    OfferChoices(this, mode, level);
     ShowMembers();
 }
 
